The movie tests check the presented picture in only two layouts: a 16-bit target that cuts the movie off at the right and bottom, and a 32-bit target the movie fills completely. Black borders are checked only above and to the left of the movie, borders are always cleared, and every checked movie is square. I want pixel checks in both colour depths for a movie with borders on all four sides, for targets whose borders must be left alone, and for a movie wider than it is high. A misplaced picture or wrong border should fail a test.

The two presentation tests each fix one layout. PresentsClippedToTheTargetWithBlackBorders uses a 20 x 12 target in PIXEL_R5G6B5 and puts a 16 x 16 movie at (8, 2), so the target cuts it to 12 x 10 pixels. FullScreenRectangleFillsNoBorder uses a 16 x 16 target in PIXEL_X8R8G8B8 that the movie covers exactly. Both are sound, but together they leave most of what Present promises unchecked.

The borders are the clearest gap. In the clipped layout the movie reaches the right and bottom edges of the target, so the only area outside it lies above row 2 and left of column 8. In the full-screen layout there is no area outside it at all. A Present that never blackened the right or bottom border would pass both tests.

The clearBorders argument is true in both tests. Present's contract is that the target outside the rectangle is filled with black when the argument is set, so with false the target there should keep its pixels. Nothing pins that down. A Present that ignored the argument and always cleared would pass today.

The movies whose pixels are compared are also square, with width and height both equal to kSide. An exchange of width and height anywhere between the decoded frame and the target would give the same result. A movie of 24 x 16 makes such a mistake visible, because its packed rows are then 72 bytes long and not 48.

These are all the same check with different numbers, so I do not want a copy of the clipped test for each layout. The expected picture is always the movie's visible top-left part, passed through the converter from MoviePixels.h for the target's format, and everything else is either black or untouched. I therefore turn the clipped test's body into a function that takes a Placement, a pixel format and clearBorders, and let short tests name the layouts. A gtest parameterised suite would also work, but it would change the names of the two existing tests for little gain; plain functions keep those names.

The existing At returns uint16_t and so reads only 16-bit targets, which is why the full-screen test builds its own vector of uint32_t. I widen At to return uint32_t and choose the pointer type from BytesPerPixel. It goes through Row, which already applies the pitch in bytes. The expected picture can then be a CMemorySurface too, and one comparison serves both depths.

The expected size is the smaller of the movie's size and the space left from the placement to the target's edge. For the present layout that is min(16, 20 - 8) = 12 by min(16, 12 - 2) = 10, the numbers that are literals today. For the new layout, a 16 x 16 movie at (5, 3) in a 30 x 24 target, it is 16 by 16. The movie then covers columns 5 to 20 and rows 3 to 18, which leaves a right border of columns 21 to 29 and a bottom border of rows 19 to 23.

Copying the visible rows needs some care once the movie is not clipped. The present code takes the end of a row as the address of an element of bgr. With a full 16-pixel row, the last row's end would be element 15 * 48 + 48 = 768, which is one past the 768 bytes of the picture, and indexing there is not allowed. Iterator arithmetic from begin() may reach the end, so I build the row ranges that way.

In the present check, the variable band is true for every pixel that the movie does not cover, since such a pixel has x below 8 or y below 2. It excludes nothing, so leaving it out drops no check. In its place comes a real choice: outside the picture I expect black when clearBorders is set, and the original white when it is not. The target is filled with 0xFF bytes first, so untouched pixels are 0xFFFF in 16 bits and 0xFFFFFFFF in 32 bits.

Black needs a precise meaning in PIXEL_X8R8G8B8. The top byte carries no colour, and I have no reason to require a particular value there for a border. I therefore compare only the bits in the format's red, green and blue masks. In PIXEL_R5G6B5 those masks probably cover the whole pixel, so the 16-bit check is as strict as before. The picture's own pixels are still compared in full, as the full-screen test does now.

The check before the first frame looks only at pixel (0, 0), although its message says that nothing is drawn, not even borders. With the shared function I can test every pixel of the target at that point, in both depths. That is a sharper form of the same claim, and it also holds the full-screen layout to it.

Both tests start the movie with the same steps: Play, WaitFrame until a frame has been counted, then one more WaitFrame so that a frame is ready for Present. I keep that order exactly and move it into one function, because the second wait matters and is easy to lose in a copy. The assertions inside it are fatal, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare pixels of a movie that never started. The JPEG picture also gets one function, so the movie file and the expected pixels cannot drift apart.

A frame may be decoded while Present reads the surface, so the result must not depend on which frame is shown. WriteMovie already makes every picture equal for this reason, and all the new layouts use it with 200 frames. At 100 frames per second that is two seconds of movie, the same as in the present tests, and each check needs only the first few frames.

The tests should end up pinning down five things in both formats: the clipped picture with its top and left borders, the full-screen picture, the picture with borders on all four sides, untouched surroundings when clearBorders is false, and a 24 x 16 movie both whole and clipped. I add a trace with the format and the placement to each check, since a failed pixel alone would not say which layout it belongs to. I expect all of them to pass with Present as it stands, because each follows from its stated contract, but that is still to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,11 +25,16 @@
 
 constexpr int kSide = 16;
 
+// The picture that every frame of WriteMovie's movies holds.
+std::vector<uint8_t> MovieJpeg(int width, int height) {
+  return EncodeJpeg(Picture(width, height, 3), width, height);
+}
+
 // A movie of `frames` equal pictures at 100 frames per second, so whichever
 // frame is shown, its pixels are known; with a sound, at 25 frames per second.
 std::string WriteMovie(const TestFolder& folder, int frames, int width = kSide, int height = kSide,
                        const Sound* sound = nullptr) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(Picture(width, height, 3), width, height);
+  const std::vector<uint8_t> jpeg = MovieJpeg(width, height);
   CYvmWriter writer({width, height, sound ? 8 : 2, 1, sound != nullptr, false});
   for (int n = 0; n < frames; ++n) {
     writer.BeginFrame();
@@ -41,9 +47,31 @@
   return path;
 }
 
-uint16_t At(const CMemorySurface& surface, int x, int y) {
-  return reinterpret_cast<const uint16_t*>(surface.pixels)[y * surface.pitch + x];
-}
+// A pixel of a 16-bit or 32-bit surface.
+uint32_t At(const CMemorySurface& surface, int x, int y) {
+  const uint8_t* row = surface.Row(y);
+  if (surface.BytesPerPixel() == 2) return reinterpret_cast<const uint16_t*>(row)[x];
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Starts the movie and returns once a frame is ready to present.
+void PlayToAFrame(CYvmMovie& movie) {
+  ASSERT_EQ(movie.Play(), kYvmOk);
+  ASSERT_TRUE(WaitUntil([&] {
+    movie.WaitFrame();
+    return movie.GetCurrentFrame() > 0;
+  }));
+  // WaitFrame saw a frame; wait for the next so that one is ready to present.
+  movie.WaitFrame();
+}
+
+// The sizes of a movie and of the target it is presented into, and where in
+// the target the movie's top-left corner goes.
+struct Placement {
+  int movieWidth, movieHeight;
+  int screenWidth, screenHeight;
+  int left, top;
+};
 
 TEST(YvmMovie, OpenFailuresAndSoundTracksThrowTheirTexts) {
   CYvmMovie movie;
@@ -95,63 +123,90 @@
   EXPECT_EQ(movie.GetFrameSurface(), nullptr);
 }
 
-TEST(YvmMovie, PresentsClippedToTheTargetWithBlackBorders) {
-  TestFolder folder;
-  CYvmMovie movie;
-  movie.Open(WriteMovie(folder, 200));
-  CMemorySurface screen(20, 12, CPixelFormat(PIXEL_R5G6B5));
-  std::fill_n(static_cast<uint16_t*>(screen.pixels), 20 * 12, uint16_t(0xFFFF));
-  const CRect rect(8, 2, 8 + kSide - 1, 2 + kSide - 1);  // passes the right and bottom edges
-
-  movie.Present(screen, rect, true);
-  EXPECT_EQ(At(screen, 0, 0), 0xFFFF) << "nothing before the first frame, not even borders";
-
-  ASSERT_EQ(movie.Play(), kYvmOk);
-  ASSERT_TRUE(WaitUntil([&] {
-    movie.WaitFrame();
-    return movie.GetCurrentFrame() > 0;
-  }));
-  // WaitFrame saw a frame; wait for the next so that one is ready to present.
-  movie.WaitFrame();
-  movie.Present(screen, rect, true);
-
-  // The visible 12 x 10 pixels: the movie's top-left part.
-  const std::vector<uint8_t> bgr = DecodeJpegBgr(EncodeJpeg(Picture(kSide, kSide, 3), kSide, kSide));
+// Presents a movie into a white target and checks every pixel: white before
+// the first frame; then the movie's visible top-left part, with black around
+// it, or the white left alone without `clearBorders`.
+void ExpectPresentedIn(PixelFormatId format, const Placement& at, bool clearBorders) {
+  SCOPED_TRACE(::testing::Message() << CPixelFormat(format).GetName() << ": " << at.movieWidth << "x" << at.movieHeight
+                                    << " at " << at.left << "," << at.top << " in " << at.screenWidth << "x"
+                                    << at.screenHeight);
+  TestFolder folder;
+  CYvmMovie movie;
+  movie.Open(WriteMovie(folder, 200, at.movieWidth, at.movieHeight));
+  CMemorySurface screen(uint32_t(at.screenWidth), uint32_t(at.screenHeight), CPixelFormat(format));
+  std::fill_n(static_cast<uint8_t*>(screen.pixels), screen.RowBytes() * at.screenHeight, uint8_t(0xFF));
+  const uint32_t white = screen.BytesPerPixel() == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const CRect rect(at.left, at.top, at.left + at.movieWidth - 1, at.top + at.movieHeight - 1);
+
+  movie.Present(screen, rect, clearBorders);
+  for (int y = 0; y < at.screenHeight; ++y) {
+    for (int x = 0; x < at.screenWidth; ++x) {
+      EXPECT_EQ(At(screen, x, y), white) << "nothing before the first frame, not even borders: " << x << "," << y;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlayToAFrame(movie));
+  movie.Present(screen, rect, clearBorders);
+
+  // The visible pixels: the movie's top-left part.
+  const int width = std::min(at.movieWidth, at.screenWidth - at.left);
+  const int height = std::min(at.movieHeight, at.screenHeight - at.top);
+  const std::vector<uint8_t> bgr = DecodeJpegBgr(MovieJpeg(at.movieWidth, at.movieHeight));
   std::vector<uint8_t> visible;
-  for (int y = 0; y < 10; ++y) visible.insert(visible.end(), &bgr[size_t(y * kSide * 3)], &bgr[size_t(y * kSide * 3 + 12 * 3)]);
-  std::vector<uint16_t> expected(12 * 10);
-  ConvertRGB24ToRGB565Dither(visible.data(), expected.data(), 12, 10, 12);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool movieHere = x >= 8 && y >= 2;
-      const bool band = y <= 2 || x <= 8;
+  for (int y = 0; y < height; ++y) {
+    const auto row = bgr.begin() + y * at.movieWidth * 3;
+    visible.insert(visible.end(), row, row + width * 3);
+  }
+  CMemorySurface expected(uint32_t(width), uint32_t(height), screen.format);
+  if (format == PIXEL_R5G6B5) {
+    ConvertRGB24ToRGB565Dither(visible.data(), expected.pixels, width, height, width);
+  } else {
+    ConvertRGB24ToARGB32(visible.data(), expected.pixels, width, height, width);
+  }
+  // The unused byte of a 32-bit pixel is no part of its colour.
+  const uint32_t colourBits = screen.format.redMask | screen.format.greenMask | screen.format.blueMask;
+  for (int y = 0; y < at.screenHeight; ++y) {
+    for (int x = 0; x < at.screenWidth; ++x) {
+      const bool movieHere = x >= at.left && x < at.left + width && y >= at.top && y < at.top + height;
       if (movieHere) {
-        EXPECT_EQ(At(screen, x, y), expected[size_t((y - 2) * 12 + (x - 8))]) << x << "," << y;
-      } else if (band) {
-        EXPECT_EQ(At(screen, x, y), 0) << x << "," << y;
+        EXPECT_EQ(At(screen, x, y), At(expected, x - at.left, y - at.top)) << x << "," << y;
+      } else if (clearBorders) {
+        EXPECT_EQ(At(screen, x, y) & colourBits, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(At(screen, x, y), white) << x << "," << y;
       }
     }
   }
   movie.Close();
 }
 
+// The same placement in a 16-bit and in a 32-bit target.
+void ExpectPresented(const Placement& at, bool clearBorders) {
+  for (const PixelFormatId format : {PIXEL_R5G6B5, PIXEL_X8R8G8B8}) ExpectPresentedIn(format, at, clearBorders);
+}
+
+// The movie passes the right and bottom edges.
+TEST(YvmMovie, PresentsClippedToTheTargetWithBlackBorders) {
+  ExpectPresented({kSide, kSide, 20, 12, 8, 2}, true);
+}
+
 TEST(YvmMovie, FullScreenRectangleFillsNoBorder) {
-  TestFolder folder;
-  CYvmMovie movie;
-  movie.Open(WriteMovie(folder, 200));
-  CMemorySurface screen(kSide, kSide, CPixelFormat(PIXEL_X8R8G8B8));
-  ASSERT_EQ(movie.Play(), kYvmOk);
-  ASSERT_TRUE(WaitUntil([&] {
-    movie.WaitFrame();
-    return movie.GetCurrentFrame() > 0;
-  }));
-  movie.WaitFrame();
-  movie.Present(screen, CRect(0, 0, kSide - 1, kSide - 1), true);
-  std::vector<uint32_t> expected(kSide * kSide);
-  const std::vector<uint8_t> bgr = DecodeJpegBgr(EncodeJpeg(Picture(kSide, kSide, 3), kSide, kSide));
-  ConvertRGB24ToARGB32(bgr.data(), expected.data(), kSide, kSide, kSide);
-  EXPECT_EQ(std::vector<uint32_t>(static_cast<uint32_t*>(screen.pixels), static_cast<uint32_t*>(screen.pixels) + kSide * kSide),
-            expected);
+  ExpectPresented({kSide, kSide, kSide, kSide, 0, 0}, true);
+}
+
+TEST(YvmMovie, PresentsInsideTheTargetWithBlackBordersOnEverySide) {
+  ExpectPresented({kSide, kSide, 30, 24, 5, 3}, true);
+}
+
+TEST(YvmMovie, LeavesTheTargetAroundTheMovieAloneUnlessBordersAreCleared) {
+  ExpectPresented({kSide, kSide, 30, 24, 5, 3}, false);
+  ExpectPresented({kSide, kSide, 20, 12, 8, 2}, false);
+}
+
+// Width and height taken for each other would not show with a square movie.
+TEST(YvmMovie, PresentsAMovieWiderThanHighWholeAndClipped) {
+  ExpectPresented({24, 16, 40, 28, 9, 7}, true);
+  ExpectPresented({24, 16, 20, 12, 8, 2}, true);
 }
 
 TEST(YvmMovie, EndOfTheMovieStopsIt) {
